When a stage of the Canary-Qwen bench fails, it is hard to tell what went wrong. A failed load, session start, front end or encoder pass exits without the bench saying which step failed. A failed run or batch prints a bare number, then normal-looking figures, and exits with 0. A mistyped thread count silently becomes one thread.

Failures should name the stage and the status in words, give a non-zero exit, and show no figures for a run or batch that failed. Reaching the token cap is not a failure, in the batch either. Output of a successful bench stays as it is.

The bench exists to produce figures that people compare, so the worst thing it can do is print a figure that measures nothing. The present code does that. After `harkwell_run`, a status other than `HARKWELL_OK` or `HARKWELL_ERR_OUTPUT_TRUNCATED` only causes a line such as "run status 8" on stderr. The code then prints the decode time and the real-time factor from whatever the clock showed, and `main` returns 0. The batch behaves the same way.

Take a run that gives up after 40 ms with status 8. Today stdout says "real-time factor 10 s: 0.004 (40 ms)", which reads like a superb result, and a script that checks the exit code sees success. With the change, stderr says that the run failed, with the text of the status and "(status 8)". Stdout says "not measured" for the decode stage and for the real-time factor, and the exit code is 1.

The earlier steps have the opposite problem. When the load, `harkwell_session_init`, the front end's `compute` or `encode_mel` fails, the code is a plain `return 1`. The log callback forwards library errors, but whether a given failure logs anything depends on the library, and the bench itself never says which step stopped it. I want one line per failure that holds the step, the status text and the number. `harkwell_status_string` already provides the text, so I do not need a table of my own.

The front end returns an `int` rather than a `harkwell_status`, so I checked that its values mean the same thing. Its documented results are 0, 1, 17 and 4, and these match the library's codes for success, invalid argument, input too long and a load failure. It can therefore go through the same reporting as the other calls.

For these early steps there is nothing useful to print afterwards, so stopping is right. I use a small lambda in `main` that reports, frees the session and then the model, and returns 1. Both free functions accept NULL, and a failed load leaves the model pointer NULL, so the same lambda serves a failed load, where neither handle exists, and a failed encoder pass, where both do. For this to work, `session` has to be declared next to `model`, before the load.

For the run and the batch I considered the same immediate exit, but it would throw away good data. By then the front end and the encoder have been timed three times, and those figures are valid whatever the decoder does. So I keep going, remember whether each of the two succeeded, and decide per figure what to print. A failed run does not hide the batch's real-time factor, and a failed batch does not hide the run's.

The token cap needs care. The comment above the run says that the random decoder rarely writes its end token, so `HARKWELL_ERR_OUTPUT_TRUNCATED` is the usual end of a measurement and not a failure. The run already allows for this, but the batch check compares with `HARKWELL_OK` only. If a batch returned 18, today's code would print "batch status 18" as if something were wrong. Once a failure affects the exit code, that inconsistency would matter much more, so both checks share one predicate that accepts these two statuses.

A batch can also fail in part. Each entry of `session->batch_results` carries its own `status`, and `run_batch` probably records a single utterance's failure there even when the call as a whole returns 0. In that case the time divided over four utterances would cover fewer than four. I therefore look at every entry present, report each failed one by its index, and treat the batch as not measured. If the vector is empty, the loop does nothing and the overall status decides.

The thread argument is the remaining silent failure. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1. The easy mistake is `canary_qwen_bench model.gguf`, which leaves out the thread count. Today this means one thread and, because `argc` is 2, an empty path for `ensure_model`, so the bench uses the model under `BENCH_TMP` instead of the file the user named. With the change it prints "not a thread count: 'model.gguf'" and the usage line, then exits with 1 before it touches any model.

I parse with `strtol` and require that it consumes the whole text and that the value fits an `int`. Zero and negative numbers keep their present meaning of one thread, since someone may pass 0 on purpose and there is no reason to break that. An input like "4x", which `atoi` reads as 4, is now refused. That is stricter, but a figure labelled with a guessed thread count is of little use.

On success, stdout must stay byte for byte the same, because people may compare or parse these lines. The real-time factor line holds a run part and a batch part, so I print it in two calls, the first without a newline and the second starting with "; batch of four: ". With a run of 12000 ms and a batch of 30000 ms, both the old and the new code print "real-time factor 10 s: 1.200 (12000 ms); batch of four: 0.750 per utterance (30000 ms)".

The bench needs a model of full size, so an automated test of every path is probably not worth its cost, but the cheap paths can be checked by hand. A thread argument of "abc" should give the usage line and exit code 1, and "0" should still run with one thread. A path to a file that does not exist should name that path in the load failure. A normal bench whose run stops at the cap should exit with 0 and never print "not measured". The header comment should also state the exit code, since scripts can now rely on it.

@@ -4,10 +4,15 @@
 // a batch of four, and the peak RSS.
 //
 //   canary_qwen_bench [threads=4] [model path]
+//
+// Exits with 1 for a bad thread count, a model that cannot be written or loaded, or a stage that fails; a run or
+// a batch that failed is printed as "not measured" in place of its figures.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,23 @@
 namespace {
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+void report(const std::string & what, harkwell_status st) {
+    std::fprintf(stderr, "%s failed: %s (status %d)\n", what.c_str(), harkwell_status_string(st), static_cast<int>(st));
+}
+
+// Whether the time of a run with this status counts: the token cap is the usual end of a run here.
+bool measured(harkwell_status st) { return st == HARKWELL_OK || st == HARKWELL_ERR_OUTPUT_TRUNCATED; }
+
+// The whole text as a number, below 1 taken as 1; false (and no change) for anything else.
+bool parse_threads(const char * text, int & threads) {
+    char * end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    threads = static_cast<int>(std::max(1L, value));
+    return true;
+}
 
 std::string ensure_model(const std::string & given) {
     if (!given.empty()) return given;
@@ -55,7 +77,11 @@
 }  // namespace
 
 int main(int argc, char ** argv) {
-    const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    int threads = 4;
+    if (argc > 1 && !parse_threads(argv[1], threads)) {
+        std::fprintf(stderr, "not a thread count: '%s'\nusage: canary_qwen_bench [threads=4] [model path]\n", argv[1]);
+        return 1;
+    }
     const std::string path = ensure_model(argc > 2 ? argv[2] : "");
     if (path.empty()) {
         std::fprintf(stderr, "could not write the model\n");
@@ -68,14 +94,25 @@
     harkwell_model_load_params_init(&lp);
     lp.backend = HARKWELL_BACKEND_CPU;
     harkwell_model * model = nullptr;
+    harkwell_session * session = nullptr;
+    // For the stages nothing can be measured without; both frees accept null.
+    const auto fail = [&](const std::string & what, harkwell_status st) {
+        report(what, st);
+        harkwell_session_free(session);
+        harkwell_model_free(model);
+        return 1;
+    };
     auto t0 = Clock::now();
-    if (harkwell_model_load_file(path.c_str(), &lp, &model) != HARKWELL_OK) return 1;
+    if (const harkwell_status st = harkwell_model_load_file(path.c_str(), &lp, &model); st != HARKWELL_OK) {
+        return fail("loading " + path, st);
+    }
     const double load_ms = ms_since(t0);
     harkwell_session_params sp;
     harkwell_session_params_init(&sp);
     sp.n_threads = threads;
-    harkwell_session * session = nullptr;
-    if (harkwell_session_init(model, &sp, &session) != HARKWELL_OK) return 1;
+    if (const harkwell_status st = harkwell_session_init(model, &sp, &session); st != HARKWELL_OK) {
+        return fail("starting a session", st);
+    }
     const auto & m = static_cast<const cq::CanaryQwenModel &>(*model);
     auto & s = static_cast<cq::CanaryQwenSession &>(*session);
 
@@ -85,10 +122,13 @@
     for (int rep = 0; rep < 3; ++rep) {
         t0 = Clock::now();
         int n_mels = 0, n_frames = 0;
-        if (m.frontend->compute(ten.data(), static_cast<int>(ten.size()), s.mel, n_mels, n_frames, threads) != 0) return 1;
+        const int mel_st =
+            m.frontend->compute(ten.data(), static_cast<int>(ten.size()), s.mel, n_mels, n_frames, threads);
+        if (mel_st != 0) return fail("front end", mel_st);
         mel_ms = std::min(mel_ms, ms_since(t0));
         int64_t us = 0;
-        if (cq::encode_mel(s, m, n_frames, n_rows, us, false) != HARKWELL_OK) return 1;
+        const harkwell_status enc_st = cq::encode_mel(s, m, n_frames, n_rows, us, false);
+        if (enc_st != HARKWELL_OK) return fail("encoder", enc_st);
         enc_ms = std::min(enc_ms, us / 1000.0);
         s.release_scratch();
     }
@@ -97,7 +137,8 @@
     t0 = Clock::now();
     const harkwell_status st = harkwell_run(session, ten.data(), static_cast<int32_t>(ten.size()), nullptr);
     const double run_ms = ms_since(t0);
-    if (st != HARKWELL_OK && st != HARKWELL_ERR_OUTPUT_TRUNCATED) std::fprintf(stderr, "run status %d\n", st);
+    const bool run_ok = measured(st);
+    if (!run_ok) report("run", st);
     const double decode_ms = static_cast<double>(session->decode_us) / 1000.0;
 
     // Four utterances at once through the batched graphs.
@@ -107,18 +148,33 @@
     const harkwell_status bs = cq::arch.run_batch(session, pcm.data(), counts.data(), 4, nullptr);
     const double batch_ms = ms_since(t0);
     session->release_scratch();
-    if (bs != HARKWELL_OK) std::fprintf(stderr, "batch status %d\n", bs);
+    bool batch_ok = measured(bs);
+    if (!batch_ok) report("batch of four", bs);
+    for (size_t i = 0; i < session->batch_results.size(); ++i) {
+        const harkwell_status utterance_st = session->batch_results[i].status;
+        if (measured(utterance_st)) continue;
+        report("batch utterance " + std::to_string(i), utterance_st);
+        batch_ok = false;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
 
     std::printf("canary_qwen full-size (Q8_0), %d threads, load %.0f ms\n", threads, load_ms);
     std::printf("per 10 s of audio: front end %.1f ms, encoder %.1f ms (%d audio rows)\n", mel_ms, enc_ms, n_rows);
-    std::printf("decode stage of one run: %.0f ms (%.2f ms per token at the 256-token cap)\n", decode_ms,
-                decode_ms / 256.0);
-    std::printf("real-time factor 10 s: %.3f (%.0f ms); batch of four: %.3f per utterance (%.0f ms)\n",
-                run_ms / 10000.0, run_ms, batch_ms / 40000.0, batch_ms);
+    if (run_ok) {
+        std::printf("decode stage of one run: %.0f ms (%.2f ms per token at the 256-token cap)\n", decode_ms,
+                    decode_ms / 256.0);
+        std::printf("real-time factor 10 s: %.3f (%.0f ms)", run_ms / 10000.0, run_ms);
+    } else {
+        std::printf("decode stage of one run: not measured\nreal-time factor 10 s: not measured");
+    }
+    if (batch_ok) {
+        std::printf("; batch of four: %.3f per utterance (%.0f ms)\n", batch_ms / 40000.0, batch_ms);
+    } else {
+        std::printf("; batch of four: not measured\n");
+    }
     std::printf("peak RSS: %.0f MB\n", ru.ru_maxrss / 1024.0);
     harkwell_session_free(session);
     harkwell_model_free(model);
-    return 0;
+    return run_ok && batch_ok ? 0 : 1;
 }
